When one of the tests that scan painted pixels fails, its output says very little. The pop-up chevron test prints a fixed sentence or a bare pixel count. The disabled-button test prints a lone colour or number, without saying whether the button was enabled, which part was measured or what level was wanted. Please make failures in these two tests report what was found, where it helps to know the position, and what was expected, so that a broken paint routine can be diagnosed from the test log alone. What the tests accept must stay the same.

Two tests here grab a view, walk over its pixels and reduce them to a few numbers before checking them. The reduction is sound, but most of those numbers are lost when a check fails. A pixel test is hard to diagnose by reading its condition, because the interesting part is what was painted, so I want the log to carry the measurements the test already has in hand.

In the chevron test, `left` and `right` start crossed, at the image width and at -1, and narrow to the columns that match the chevron's colour. The check is `right - left >= 4`, and its message is the constant text "a chevron some points wide in the trailing 20 points". At a width of 160 with no matching pixel, the difference is -1 - 160 = -161. With a chevron squeezed into columns 149 to 151 it is 2. Both print the same sentence, although the first suggests a missing chevron or a wrong colour and the second a wrong size.

The new message names the colour searched for, the columns of the trailing strip and what was found. The first case ends in "found no pixel of it", the second in "found columns 149 to 151". The empty case needs its own wording, because printing the crossed starting bounds would give "columns 160 to -1", which reads like a defect in the test. Testing `right < 0` is enough to recognise it, since any match sets `right` to a real column.

The other half of that test counts matches to the left of the strip and compares `inText` with 0. On failure the comparison gives the count, but not the place. A stray pixel beside column 140 points at a chevron drawn slightly too far left, while one near the leading edge points at the text or the border. I keep the position of the first match in `firstInText`, set while `inText` is still 0. The outer loop runs over rows, so this is the topmost match, and the leftmost one in its row.

To print that position I replace the `QCOMPARE` on `inText` with a `QVERIFY2` on `inText == 0`. The two conditions accept exactly the same values, and the message still includes the count, so nothing is lost. Keeping `QCOMPARE` and logging the position separately beforehand would also work, but it would split one failure over two entries in the log, and a single line is easier to read.

The disabled-button test runs its checks once for an enabled and once for a disabled button inside a plain loop, so the test framework has no row name to print for the state. The ink check reports only `QString::number(level)`. Suppose it prints 60: on an enabled button, where 0 is wanted, the ink is too pale, but on a disabled one it is too dark. With the button's disabled opacity of 0.45, black over white should come to about 140. The number also does not say whether it belongs to the symbol or the title, because both pass through the same loop over `level`.

I therefore want a small formatter, `levelReport`, that takes the part, the state, the level, the expected level and the tolerance. For the case above it gives "disabled button, title: level 60, expected 140 within 10". The fill check uses it too. That check also requires a blue channel of at least 253, so its message keeps the full colour name and mentions the blue bound. If the sample missed the fill altogether, the whole colour shows it better than the red channel alone.

To name the part, I take the symbol's level and the title's level out of the loop over an initializer list and check each one by itself. The symbol is still checked first and the title is still the minimum of the later runs, both with the tolerance of 10. The expected level moves into one local, `expected`, so that the condition and the message cannot drift apart.

The ink checks also rest on the assumption that the first run is the symbol and the rest are title letters. If a symbol broke into two runs, the second would be judged as title. The message "a symbol and a title" does not say how many runs there were, either. A second formatter, `runsReport`, lists the number of runs and the darkest level of each, and the ink messages end with it. It handles an empty list explicitly, because a button painted with its fill but no symbol or title is one of the cases where the size check fails. That check has to stay ahead of `std::min_element`, whose result is dereferenced.

I leave out saving the grabbed image to a file. It would help in the hardest cases, but it raises questions of where to put it and who cleans it up, and the measurements answer the first questions anyway. The conditions and their order stay as they are, so a painting that passes today still passes. The formatters need no tests of their own, but it is worth breaking an expected value locally once for each message to check that it reads well.

@@ -87,6 +87,30 @@
 // point is read in image pixels, which match the view's points at a device pixel ratio of 1.
 QRgb pixelOf(QWidget& view, const QPoint& at) {
     return view.grab().toImage().convertToFormat(QImage::Format_ARGB32).pixel(at);
+}
+
+// What a failed check on a button's painting tells: the state, the part measured, the channel level
+// found there and the one wanted, both from 0 to 255.
+QString levelReport(const QString& part, bool enabled, int level, int expected, int tolerance) {
+    return QStringLiteral("%1 button, %2: level %3, expected %4 within %5")
+        .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), part)
+        .arg(level)
+        .arg(expected)
+        .arg(tolerance);
+}
+
+// Lists the darkest level of each run of inked columns, from left to right.
+QString runsReport(const QList<int>& darkest) {
+    if (darkest.isEmpty()) {
+        return QStringLiteral("no inked runs");
+    }
+    QStringList levels;
+    for (int level : darkest) {
+        levels.append(QString::number(level));
+    }
+    return QStringLiteral("%1 inked runs, darkest levels %2")
+        .arg(darkest.size())
+        .arg(levels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -243,6 +267,8 @@
         // The bounds start crossed, so if no pixel matches, right - left is negative and the check
         // below fails.
         int left = image.width(), right = -1, inText = 0;
+        // The topmost match over the text, kept so that a failure can say where to look.
+        QPoint firstInText;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (!sameColour(QColor(image.pixel(x, y)), chevron)) {
@@ -251,6 +277,9 @@
                 // A match left of the trailing strip means that the chevron's colour was painted
                 // over the text. At 160 pixels wide the strip starts at x = 140.
                 if (x < trailing) {
+                    if (inText == 0) {
+                        firstInText = QPoint(x, y);
+                    }
                     ++inText;
                 } else {
                     left = std::min(left, x);
@@ -258,8 +287,19 @@
                 }
             }
         }
-        QVERIFY2(right - left >= 4, "a chevron some points wide in the trailing 20 points");
-        QCOMPARE(inText, 0);
+        const QString found = right < 0 ? QStringLiteral("no pixel of it")
+                                        : QStringLiteral("columns %1 to %2").arg(left).arg(right);
+        QVERIFY2(right - left >= 4,
+                 qPrintable(QStringLiteral("a chevron in %1 some points wide in columns %2 to %3, found %4")
+                                .arg(chevron.name())
+                                .arg(trailing)
+                                .arg(image.width() - 1)
+                                .arg(found)));
+        QVERIFY2(inText == 0,
+                 qPrintable(QStringLiteral("%1 pixels of the chevron's colour over the text, first at (%2, %3)")
+                                .arg(inText)
+                                .arg(firstInText.x())
+                                .arg(firstInText.y())));
     }
 
     // A label allowed to shrink fits its text by a smaller font first and elides only below
@@ -599,8 +639,10 @@
             // Blue over white keeps its blue channel at 255 at any opacity, while red rises from 0
             // to the dimmed level. Red thus shows the dimming, and blue shows that the sample hit
             // the fill.
-            QVERIFY2(std::abs(fill.red() - (enabled ? 0 : dimmedBlack)) <= 2 && fill.blue() >= 253,
-                     qPrintable(fill.name()));
+            const int expected = enabled ? 0 : dimmedBlack;
+            QVERIFY2(std::abs(fill.red() - expected) <= 2 && fill.blue() >= 253,
+                     qPrintable(levelReport("red of the fill", enabled, fill.red(), expected, 2) +
+                                ", and blue at least 253, in " + fill.name()));
             // The symbol and the title are the only ink in the blue channel; the darkest of each
             // run of inked columns, symbol first, is black dimmed as much as the fill.
             QList<int> darkest;
@@ -621,17 +663,20 @@
                 }
                 inRun = column < 220;
             }
+            const QString runs = runsReport(darkest);
             // Needed before the next step, which takes the minimum of everything after the first
             // run and must not get an empty range.
-            QVERIFY2(darkest.size() >= 2, "a symbol and a title");
+            QVERIFY2(darkest.size() >= 2, qPrintable("a symbol and a title, found " + runs));
             // The first run is the symbol. The title's letters form the others, and the darkest of
             // them is taken because thin, softened strokes may not reach full ink.
-            for (int level : {darkest.first(), *std::min_element(darkest.begin() + 1, darkest.end())}) {
-                // The tolerance is wider than for the fill, since edges drawn with smoothing are
-                // seldom pure black.
-                QVERIFY2(std::abs(level - (enabled ? 0 : dimmedBlack)) <= 10,
-                         qPrintable(QString::number(level)));
-            }
+            const int symbolInk = darkest.first();
+            const int titleInk = *std::min_element(darkest.begin() + 1, darkest.end());
+            // The tolerance is wider than for the fill, since edges drawn with smoothing are
+            // seldom pure black.
+            QVERIFY2(std::abs(symbolInk - expected) <= 10,
+                     qPrintable(levelReport("symbol", enabled, symbolInk, expected, 10) + "; " + runs));
+            QVERIFY2(std::abs(titleInk - expected) <= 10,
+                     qPrintable(levelReport("title", enabled, titleInk, expected, 10) + "; " + runs));
         }
     }
 
